The quarantine store tests see a restore into a folder the user gives succeed only for a copy that has lost its record. An ordinary item is never followed into such a folder, although the store asks for one whenever the drive is away, another stick sits in its place, or the record comes from an older store.

Cover those situations, and also a restart, a name already taken in the given folder, a path that is no folder, a link to a folder, and a damaged copy. Files must arrive whole under the right name, and nothing already there may change.

The store has two ways to give a file back: to its original path, or into a folder the user names. The second is the fallback whenever the first is refused, so it is what a user depends on after a stick is lost. The present checks treat the two unevenly. The original path is tried in several states, but the only success in a given folder is the restore of `lost`, which comes back under its id because its record is gone.

The consequence is easy to see in the drive test. With the stick renamed away, `q.restore(id, std::nullopt)` must answer `otherDrive`, and the same answer is expected when an empty folder stands in its place. The comment on that outcome in the port says that a folder must be given. Nothing in the test then gives one, so a store that refused the folder too would still pass.

I take the expectations from the contract of `Quarantine::restore`. It promises that an item goes back byte for byte, into the folder under its original name, never over an existing entry, and that a restored item leaves the quarantine. Those are four observable facts, and each successful restore into a folder should check them together.

For that reason I want one helper, `expectRestoredInto`, and not the same assertions copied into each test. It expects `restored`, then a folder whose only name is the expected one, then the expected content, and finally `unknownId` for a second attempt. Listing the folder is stronger than reading the one file, because a leftover temporary file or a second copy shows up as well.

For `lost`, the present lines check the outcome and that the file named by the id reads "abc". The helper with `lost` as both id and name keeps these two checks and adds the other two. Before it I place a file of that name holding "mine" in another folder. The restore there must give `exists` and leave "mine" alone, so a nameless copy gets no exemption from the rule.

The same test later removes the manifest, after which `kept` is still listed. I follow it further: with no record, a restore without a folder must answer `noOriginalPath`, and a restore into a folder must deliver "kept" under the id, not under kept.exe. This is the difference from a normal item that a user would notice, so it is worth pinning.

For an ordinary item the simplest example is setup.exe with content "MZ", read back by the restarted store. Under the present lines that item is never restored there. Under the new ones it has to arrive in the folder as setup.exe with "MZ", and only `first` may remain. I leave `first` out of this restore on purpose: it probably carries a name that Windows cannot create, and the same cases run on both platforms.

In the drive test I add two more items, notes.txt and song.mp3, and do not use the photo for the folder restores. The photo still has to go home at the end, and a restored item is gone from the store. The notes are restored while the root is missing entirely, and the song while a different folder stands at the mount point. Both have left before the manifest is rewritten, so the rest of that test works on the photo alone, as it does now.

Records from an older store need the version 1 form of the manifest in a second test. The present code builds it in place: it splits the encoded line at tabs, drops the fields at positions 5 and 6, and joins the rest again. For fields numbered 0 to 8 that leaves 0 to 4, then 7 and 8. I move this into `version1Manifest`, which takes a list of items and returns the header and their lines. For the single photo it yields exactly the text that the inline code writes.

The new test for older records uses two items because the restore of the first must rewrite the manifest. The photo is restored into a folder, and then the song must still have its original path and an empty `volume`, and must still answer `otherDrive` without a folder. That guards against a store that fills in the identity of whatever drive is mounted while it rewrites old records. The song then goes into a folder of its own.

Taken names deserve more than a plain file. A folder called tool.exe and a link called tool.exe are also entries of that name, so both must give `exists`, and the folder behind the link must stay empty. The link case stays inside an `if`, as `makeFolderLink` returns false where the system refuses to make one. I also use two items that share the name tool.exe: the first arrives, the second is refused and stays in the store, and another folder then accepts it.

A link that is the given folder itself is a different matter. The platform port says that a folder the user named has its links resolved, whereas a link on the way to an original path is never followed. A test should hold that distinction so that nobody tightens the one rule into the other. The item there comes from sub/tool.exe, which also shows that only the last part of the path is used as the name. By contrast, a given path that names a regular file has to answer `noFolder`, and the file keeps its content.

Two smaller effects complete the picture. A copy whose stored bytes were changed must be refused for a folder just as for the original place, and the folder must end up empty, since a partly written file would look like a rescued one. In the test about room, restoring `c` must free its four bytes at once, so that `e` with four bytes fits beside `d`. The bound in that test is probably only a few bytes, which makes this a real check that the item no longer counts.

I do not compare `RestoreResult::path` for given folders. The platform resolves the folder first, so the text could differ from the temporary path in spelling while naming the same place. I also leave the attribute word out of the helper, because how it reads back depends on the file system, and the subject here is the name, the content and what remains. Only the tests change, so a failure would point to a store that departs from its documented contract.

@@ -16,6 +16,39 @@
 namespace {
 
 using QuarantineStore = QuarantineStoreFixture;
+
+// Restores an item into an empty folder the user gives: it arrives there whole, as name and
+// with nothing beside it, and leaves the quarantine.
+void expectRestoredInto(Quarantine& q, const std::string& id, const TempDir& target,
+                        const std::string& name, const std::string& content) {
+    SCOPED_TRACE("restoring " + name);
+    EXPECT_EQ(q.restore(id, target.path()).outcome, RestoreOutcome::restored);
+    EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(target / name), content);
+    EXPECT_EQ(q.restore(id, target.path()).outcome, RestoreOutcome::unknownId);
+}
+
+// The manifest an older store would hold for these items: no kind, no drive identity.
+std::string version1Manifest(const std::vector<QuarantineItem>& items) {
+    std::string text = std::string(manifest::headerVersion1) + "\n";
+    for (const QuarantineItem& item : items) {
+        std::vector<std::string> fields(1);
+        for (const char c : manifest::encodeLine(item)) {
+            if (c == '\t') {
+                fields.emplace_back();
+            } else {
+                fields.back().push_back(c);
+            }
+        }
+        fields.erase(fields.begin() + 5, fields.begin() + 7); // its kind and drive identity
+        text += fields.front();
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            text += "\t" + fields[i];
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // What goes in survives a restart whole, even names no line-based file would hold; copies
 // keep no original extension, so a click cannot start one.
@@ -48,6 +81,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(namesIn(folder), names);
     EXPECT_EQ(readFile(stored(first + ".bin")), "abc");
+
+    // This run still knows the name to give a file back under.
+    TempDir elsewhere("elsewhere");
+    expectRestoredInto(restarted, second, elsewhere, "setup.exe", "MZ");
+    EXPECT_EQ(ids(restarted), std::vector<std::string>{first});
 }
 
 // Room is made only by items older than 30 days, and never by one this program added however
@@ -102,6 +140,14 @@
         EXPECT_EQ(namesIn(folder), names);
     }
     EXPECT_EQ(readFile(stored(*c + ".bin")), "cccc");
+
+    // An item given back frees its room at once, however young it is.
+    TempDir elsewhere("elsewhere");
+    expectRestoredInto(q, *c, elsewhere, "c", "cccc");
+    EXPECT_FALSE(exists(stored(*c + ".bin")));
+    const auto e = add(q, "e", "eeee");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(ids(q), (std::vector<std::string>{*d, *e}));
 }
 
 // A damaged or missing manifest loses no copy: what it still names keeps its record, the
@@ -135,11 +181,19 @@
 
     EXPECT_EQ(q.restore(lost, std::nullopt).outcome, RestoreOutcome::noOriginalPath);
     TempDir elsewhere("elsewhere");
-    EXPECT_EQ(q.restore(lost, elsewhere.path()).outcome, RestoreOutcome::restored);
-    EXPECT_EQ(readFile(elsewhere / lost), "abc");
+    TempDir taken("taken");
+    writeFile(taken / lost, "mine");
+    EXPECT_EQ(q.restore(lost, taken.path()).outcome, RestoreOutcome::exists);
+    EXPECT_EQ(readFile(taken / lost), "mine");
+    expectRestoredInto(q, lost, elsewhere, lost, "abc");
 
     removeAll(stored("manifest"));
     EXPECT_EQ(ids(q), std::vector<std::string>{kept});
+    // Its name went with the manifest: it comes back under its id.
+    EXPECT_EQ(q.restore(kept, std::nullopt).outcome, RestoreOutcome::noOriginalPath);
+    TempDir nameless("nameless");
+    expectRestoredInto(q, kept, nameless, kept, "kept");
+    EXPECT_TRUE(ids(q).empty());
 }
 
 // Restoring never replaces an entry, never goes through a link, and never hands back a copy
@@ -165,6 +219,9 @@
         EXPECT_TRUE(namesIn(outside.path()).empty());
     }
     EXPECT_EQ(q.restore(id, outside / "missing").outcome, RestoreOutcome::noFolder);
+    writeFile(outside / "file", "no folder");
+    EXPECT_EQ(q.restore(id, outside / "file").outcome, RestoreOutcome::noFolder);
+    EXPECT_EQ(readFile(outside / "file"), "no folder");
     EXPECT_EQ(q.restore("../../etc", std::nullopt).outcome, RestoreOutcome::unknownId);
     ASSERT_TRUE(q.purge(throughLink));
 
@@ -179,8 +236,58 @@
     const std::string damaged = add(q, "x.exe", "original").value();
     writeFile(stored(damaged + ".bin"), "changed!");
     EXPECT_EQ(q.restore(damaged, std::nullopt).outcome, RestoreOutcome::damaged);
+    TempDir elsewhere("elsewhere");
+    EXPECT_EQ(q.restore(damaged, elsewhere.path()).outcome, RestoreOutcome::damaged);
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
     EXPECT_FALSE(exists(stick / "x.exe"));
     EXPECT_EQ(ids(q), std::vector<std::string>{damaged});
+}
+
+// A folder the user gives keeps what it holds: a file, folder or link there under the item's
+// name stays as it is, and the item stays in the quarantine until another folder is given.
+TEST_F(QuarantineStore, AGivenFolderKeepsWhatItHolds) {
+    RealQuarantine q(folder, fs);
+    const std::string first = add(q, "tool.exe", "first").value();
+    const std::string second = add(q, "tool.exe", "second").value();
+
+    TempDir withFolder("folder");
+    makeDir(withFolder / "tool.exe");
+    EXPECT_EQ(q.restore(first, withFolder.path()).outcome, RestoreOutcome::exists);
+    EXPECT_EQ(namesIn(withFolder.path()), std::vector<std::string>{"tool.exe"});
+    EXPECT_TRUE(namesIn(withFolder / "tool.exe").empty());
+
+    TempDir withLink("link");
+    TempDir outside("outside");
+    if (makeFolderLink(withLink / "tool.exe", outside.path())) {
+        EXPECT_EQ(q.restore(first, withLink.path()).outcome, RestoreOutcome::exists);
+        EXPECT_TRUE(namesIn(outside.path()).empty());
+    }
+    EXPECT_EQ(ids(q), (std::vector<std::string>{first, second}));
+
+    // Two items of one name: the first to arrive holds it.
+    TempDir elsewhere("elsewhere");
+    expectRestoredInto(q, first, elsewhere, "tool.exe", "first");
+    EXPECT_EQ(q.restore(second, elsewhere.path()).outcome, RestoreOutcome::exists);
+    EXPECT_EQ(readFile(elsewhere / "tool.exe"), "first");
+    EXPECT_EQ(ids(q), std::vector<std::string>{second});
+    TempDir another("another");
+    expectRestoredInto(q, second, another, "tool.exe", "second");
+}
+
+// A link the user names as the folder is followed, unlike one on the way to an original
+// place; of the original path only the last name counts there.
+TEST_F(QuarantineStore, AGivenFolderMayBeALink) {
+    RealQuarantine q(folder, fs);
+    const std::string id = add(q, "sub/tool.exe", "tool").value();
+    TempDir target("target");
+    TempDir holder("holder");
+    if (makeFolderLink(holder / "link", target.path())) {
+        EXPECT_EQ(q.restore(id, holder / "link").outcome, RestoreOutcome::restored);
+        EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{"tool.exe"});
+        EXPECT_EQ(readFile(target / "tool.exe"), "tool");
+        EXPECT_EQ(namesIn(holder.path()), std::vector<std::string>{"link"});
+        EXPECT_TRUE(ids(q).empty());
+    }
 }
 
 TEST_F(QuarantineStore, PurgeOneOrAll) {
@@ -260,41 +367,55 @@
 TEST_F(QuarantineStore, RestoresHomeOnlyOntoTheDriveItCameFrom) {
     RealQuarantine q(folder, fs);
     const std::string id = add(q, "photo.jpg", "jpeg").value();
+    const std::string notes = add(q, "notes.txt", "text").value();
+    const std::string song = add(q, "song.mp3", "sound").value();
     const std::filesystem::path root(stick.path());
     const std::filesystem::path away(stick.path() + "-away");
     std::filesystem::rename(root, away);
+    TempDir whileGone("gone");
+    expectRestoredInto(q, notes, whileGone, "notes.txt", "text");
     EXPECT_EQ(q.restore(id, std::nullopt).outcome, RestoreOutcome::otherDrive);
     makeDir(stick.path());
     const RestoreResult other = q.restore(id, std::nullopt);
     EXPECT_EQ(other.outcome, RestoreOutcome::otherDrive);
     EXPECT_EQ(other.path, stick / "photo.jpg");
+    TempDir whileOther("other");
+    expectRestoredInto(q, song, whileOther, "song.mp3", "sound");
     EXPECT_TRUE(namesIn(stick.path()).empty());
     removeAll(stick.path());
     std::filesystem::rename(away, root);
 
     // The same item as an older store recorded it: no kind, no drive identity.
     const QuarantineItem item = q.list().value().front();
-    std::vector<std::string> fields(1);
-    for (const char c : manifest::encodeLine(item)) {
-        if (c == '\t') {
-            fields.emplace_back();
-        } else {
-            fields.back().push_back(c);
-        }
-    }
-    fields.erase(fields.begin() + 5, fields.begin() + 7); // its kind and drive identity
-    std::string version1 = fields.front();
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        version1 += "\t" + fields[i];
-    }
     const std::string manifestNow = readFile(stored("manifest"));
-    writeFile(stored("manifest"), std::string(manifest::headerVersion1) + "\n" + version1 + "\n");
+    writeFile(stored("manifest"), version1Manifest({item}));
     EXPECT_EQ(q.restore(id, std::nullopt).outcome, RestoreOutcome::otherDrive);
     EXPECT_EQ(q.list().value().front().originalPath, item.originalPath);
     writeFile(stored("manifest"), manifestNow);
 
     EXPECT_EQ(q.restore(id, std::nullopt).outcome, RestoreOutcome::restored);
     EXPECT_EQ(readFile(stick / "photo.jpg"), "jpeg");
+}
+
+// A record from an older store lacks the drive but not the name: its file goes into a folder
+// under that name, and the records left behind gain no drive by it.
+TEST_F(QuarantineStore, AnOlderStoresItemsGoIntoAGivenFolder) {
+    RealQuarantine q(folder, fs);
+    const std::string photo = add(q, "photo.jpg", "jpeg").value();
+    const std::string song = add(q, "song.mp3", "sound").value();
+    writeFile(stored("manifest"), version1Manifest(q.list().value()));
+    EXPECT_EQ(ids(q), (std::vector<std::string>{photo, song}));
+
+    TempDir elsewhere("elsewhere");
+    expectRestoredInto(q, photo, elsewhere, "photo.jpg", "jpeg");
+    const auto items = q.list().value();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, song);
+    EXPECT_EQ(items[0].originalPath, stick / "song.mp3");
+    EXPECT_EQ(items[0].volume, "");
+    EXPECT_EQ(q.restore(song, std::nullopt).outcome, RestoreOutcome::otherDrive);
+    TempDir another("another");
+    expectRestoredInto(q, song, another, "song.mp3", "sound");
 }
 
 // A FIFO or device file holds no data: its record tells what it was, it counts nothing
